Encoding a still as PNG or JPEG hides why it fails and can miss a failure. Any error allocating the picture's planes is reported as "out of memory", a refused picture is only "encoding failed", and a conversion or draining error goes unnoticed. An encoder that breaks after giving some bytes counts as a success. Encoding must fail when a step fails or converts too few rows. The message should name the step and include FFmpeg's reason where FFmpeg gives one, also when the encoder cannot be opened. Successful images and the EncodeFailed code stay the same.

The encoding half of this class makes a long chain of FFmpeg calls, and it treats their return values unevenly. Opening the encoder keeps the status and passes it through `ffmpegErrorText`. The calls after it either replace the status with a fixed text or ignore it. I want each step to be checked in the same way, so that an image comes back only when the whole chain has worked.

The clearest case is `av_frame_get_buffer`. The present code tests it for a negative value and then always says "out of memory". That function also fails with `AVERROR(EINVAL)` when the size or the format is unusable, so the message can state a false cause. If it returns `AVERROR(EINVAL)`, the present lines give "out of memory". The new lines give "preparing the picture: " followed by FFmpeg's text for an invalid argument.

The conversion is worse, because nothing looks at it. `sws_scale` returns the number of rows it wrote, or a negative code, and the present code drops that value. The planes come from `av_frame_get_buffer`, which does not promise cleared memory. A failed conversion would therefore send whatever the planes hold to the encoder, which would compress it without complaint. The caller would receive a well-formed image with the wrong contents.

The packet loop has a subtler flaw. `collect` runs while `avcodec_receive_packet` answers zero or more, and it stops at any negative value. Two negative values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully drained. Every other negative value is a real error, but the loop ends in the same way and tells nobody.

What happens next depends on `out`. Suppose that the encoder hands over a packet of 1,000 bytes and the next receive call returns `AVERROR_EXTERNAL`. The present code leaves the loop, drains, finds `out` not empty and returns the 1,000 bytes as a success. Under the new code `takePackets` returns that status, and `encodePicture` answers an error that names the step. With PNG and MJPEG one picture normally gives one packet, so this is unlikely, but the loop should not rely on that.

`avcodec_send_frame` is the likelier place for an encoder error to surface, since it may already run the encoder. For the picture itself, a negative status becomes "encoding failed" today, without a reason. For the null frame that starts the draining, the status is not read at all. If sending the picture returns `AVERROR(ENOMEM)`, the new message is "encoding the picture: " and FFmpeg's text for that code. The same code from the null frame starts with "finishing the image: " instead.

I considered keeping everything inline in `encode` and adding a check after each call. That would work, but the function already mixes the encoder settings, the conversion and the packet handling, and every new early return would need its own care for the raw `SwsContext`. Two steps with clear results read better: `convertPicture` answers a filled frame or an error, and `encodePicture` answers the bytes or an error. `encode` keeps the choice of codec and its settings, which is the part that differs between PNG and JPEG.

The scaler gets a deleter next to those for the codec context, the frame and the packet. The present code frees it by hand right after `sws_scale`, which is correct only because nothing returns in between. With two new returns after the conversion, a `std::unique_ptr` is the simplest way to free it on each path. `sws_freeContext` takes the pointer by value, so this deleter does not pass an address as the others do, and a comment says so.

The row check has two branches because the two failures carry different information. A negative result is an FFmpeg code and goes through the common helper. A result from zero up to one less than `frame.height` is not an error code, so turning it into FFmpeg text would produce nonsense. The message states the two counts instead. For a picture of 240 rows, a result of 240 passes, while 200 gives "converting the picture: 200 of 240 rows done". The source and destination heights are equal and the whole picture is passed as one slice, so a full conversion has to report `frame.height`.

Some failures have no FFmpeg status to show. `sws_getContext` answers only a null pointer, so "no converter" stays as it is. The check for an encoder that finishes without output keeps "encoding gave nothing", since every call has succeeded by then. The allocation functions for the codec context, the frame and the packet also answer null without a code. Null there means that memory ran out, so I pass `AVERROR(ENOMEM)` to the helper, which keeps the wording uniform.

The JPEG quality needs some attention while the code moves. The encoder works at constant quality, and the picture has to carry the same `global_quality` as the context. `convertPicture` takes the opened context and copies both `pix_fmt` and `global_quality` from it, so the two cannot drift apart. The comment beside the setting says that the picture gets the value "below", which no longer holds, so it names `convertPicture` instead. `FF_QP2LAMBDA * 3` itself stays as it is, and so do the scaler's flags and the time base.

Callers notice a difference only on failure. The app takes PNG data through `firstFrameData` when a video is edited and when one is uploaded, and those places receive the same `Result<Bytes>` as before. The code is `MediaError::EncodeFailed` in each case, so anything that branches on the code is unaffected. The message does change, including the one for a failed `avcodec_open2`, which gains the prefix "opening the encoder: ". I still have to check that no test compares those texts, though that is improbable for messages meant for the log.

The order of work on a good picture is unchanged: open, allocate, convert, send the picture, take packets, send the null frame, take packets. The loop in `encodePicture` goes over the picture and then null, so both rounds share the same checks. After the picture the receive call ends with `AVERROR(EAGAIN)`, and after the null frame with `AVERROR_EOF`. `takePackets` maps both to 0, so a normal encode yields the bytes it yields today.

A test should first pin down that PNG and JPEG still encode and decode back at the same size, also for an odd width and height, because of the 4:2:0 format. A second test can give `encode` a frame wider than the JPEG encoder accepts, with a buffer to match, and expect `EncodeFailed` with a message that begins with "opening the encoder: " and continues with a reason. That is probably where such a width is refused, which has to be confirmed against the FFmpeg version in use. Errors in the middle of the conversion or the draining are hard to provoke from outside, so those branches rest mainly on reading the code.

@@ -3,20 +3,25 @@
  * encoded as PNG or JPEG. The search feeds packets of the best video stream to a decoder until a
  * picture comes out, the file ends or a fixed amount of picture area has been tried. Encoding
  * converts the picture to the encoder's pixel format and runs a one-picture encode through
- * libavcodec. Nothing is kept between calls, and failures come back as errors.
+ * libavcodec. Each step of it is checked: an image comes back only when all of them worked, and
+ * the error otherwise names the step that failed, with FFmpeg's reason where there is one.
+ * Nothing is kept between calls, and failures come back as errors.
  */
 #include "platform/media/MovieThumbnail.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/media/MediaSource.h"
 #include "platform/media/VideoDecoder.h"
@@ -25,6 +30,11 @@
 namespace {
 
 Error failure(int code, std::string message) { return MediaError::make(code, std::move(message)); }
+
+// The failure of one step of an encode, with FFmpeg's words for its status.
+Error encodeFailure(const std::string& step, int status) {
+    return failure(MediaError::EncodeFailed, step + ": " + ffmpegErrorText(status));
+}
 
 // A stream can hold any number of pictures that never come out (its key frames lost, or
 // never there), and each one tried costs the decoder about its area: 300 such pictures of
@@ -48,6 +58,68 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+// Unlike the others, sws_freeContext takes the pointer itself.
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameFree>;
+
+// The picture as the opened encoder takes it: in its pixel format and with its quality.
+Result<FramePointer> convertPicture(const VideoFrame& frame, const AVCodecContext& context) {
+    FramePointer picture(av_frame_alloc());
+    if (!picture) return encodeFailure("preparing the picture", AVERROR(ENOMEM));
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->format = context.pix_fmt;
+    picture->quality = context.global_quality;
+    // Size and format must be set before this call, which works out the planes and their strides
+    // from them.
+    const int status = av_frame_get_buffer(picture.get(), 0);
+    if (status < 0) return encodeFailure("preparing the picture", status);
+
+    const std::unique_ptr<SwsContext, ScalerFree> scaler(
+        sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, frame.width, frame.height, context.pix_fmt,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) return failure(MediaError::EncodeFailed, "no converter");
+    // BGRA is packed into one plane, so the other three entries stay empty.
+    const std::uint8_t* source[4] = {frame.pixels(), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {frame.stride, 0, 0, 0};
+    // Rows that were not written would be encoded as whatever the new planes hold.
+    const int rows =
+        sws_scale(scaler.get(), source, sourceStride, 0, frame.height, picture->data, picture->linesize);
+    if (rows < 0) return encodeFailure("converting the picture", rows);
+    if (rows < frame.height)
+        return failure(MediaError::EncodeFailed, "converting the picture: " + std::to_string(rows) + " of " +
+                                                     std::to_string(frame.height) + " rows done");
+    return Result<FramePointer>(std::move(picture));
+}
+
+// Appends packets to `out` until the encoder has no more to give for now. Answers 0 when it
+// wants more input or is drained, else FFmpeg's code of what stopped it.
+int takePackets(AVCodecContext* context, AVPacket* packet, Bytes& out) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(context, packet)) >= 0) {
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
+// The encoded bytes of the one picture.
+Result<Bytes> encodePicture(AVCodecContext* context, const AVFrame* picture) {
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet) return encodeFailure("encoding the picture", AVERROR(ENOMEM));
+    Bytes out;
+    // The null frame drains the encoder, which may hold its output until then.
+    const AVFrame* const inputs[] = {picture, nullptr};
+    for (const AVFrame* input : inputs) {
+        int status = avcodec_send_frame(context, input);
+        if (status >= 0) status = takePackets(context, packet.get(), out);
+        if (status < 0) return encodeFailure(input ? "encoding the picture" : "finishing the image", status);
+    }
+    if (out.empty()) return failure(MediaError::EncodeFailed, "encoding gave nothing");
+    return out;
+}
 
 }  // namespace
 
@@ -112,6 +184,7 @@
     const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     if (!codec) return failure(MediaError::EncodeFailed, "no encoder");
     std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
+    if (!context) return encodeFailure("opening the encoder", AVERROR(ENOMEM));
     // RGB24 has no alpha, so a PNG drops the one in the BGRA source. JPEG takes full-range 4:2:0.
     const AVPixelFormat pixelFormat = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
     context->width = frame.width;
@@ -122,48 +195,16 @@
     if (!png) {
         // This flag selects constant quality; without it the encoder would aim at a bit rate
         // instead. The quality is in lambda units, 118 to a quantiser step, so 3 becomes 354, and
-        // the picture carries the same value below.
+        // convertPicture gives the picture the same value.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 3;  // high quality; thumbnails are small
     }
     int status = avcodec_open2(context.get(), codec, nullptr);
-    if (status < 0) return failure(MediaError::EncodeFailed, ffmpegErrorText(status));
-
-    std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-    picture->width = frame.width;
-    picture->height = frame.height;
-    picture->format = pixelFormat;
-    picture->quality = context->global_quality;
-    // Size and format must be set before this call, which works out the planes and their strides
-    // from them.
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return failure(MediaError::EncodeFailed, "out of memory");
-    SwsContext* scaler = sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, frame.width, frame.height,
-                                        pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler) return failure(MediaError::EncodeFailed, "no converter");
-    // BGRA is packed into one plane, so the other three entries stay empty.
-    const std::uint8_t* source[4] = {frame.pixels(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {frame.stride, 0, 0, 0};
-    sws_scale(scaler, source, sourceStride, 0, frame.height, picture->data, picture->linesize);
-    sws_freeContext(scaler);
-
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    Bytes out;
-    // Appends packets until the encoder has no more to give for now. It runs once after the
-    // picture and again after the null frame, since an encoder may hold its output until it is
-    // drained.
-    auto collect = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
-    };
-    if (avcodec_send_frame(context.get(), picture.get()) < 0)
-        return failure(MediaError::EncodeFailed, "encoding failed");
-    collect();
-    avcodec_send_frame(context.get(), nullptr);
-    collect();
-    if (out.empty()) return failure(MediaError::EncodeFailed, "encoding gave nothing");
-    return out;
+    if (status < 0) return encodeFailure("opening the encoder", status);
+
+    auto picture = convertPicture(frame, *context);
+    if (!picture) return picture.error();
+    return encodePicture(context.get(), picture->get());
 }
 
 }  // namespace platform
